When a play image test finds the model or the shadow blob in the wrong place, the kept pictures show the scene only with and without it. A person has to flip between the two to guess which pixels differ. For each pair of pictures that is compared, also keep one that makes the differing pixels stand out and outlines the area the comparison found, so a failure can be understood at a glance.

Today modelPixels draws the camera twice, keeps the second picture under the name with "-without-model" appended, and returns what compare reports. The shadow test does the same by hand with "shadow-without-blob". The Difference that compare returns is what the checks work on, but no picture records it. A failing bound therefore gives a number and two nearly identical pictures, and a model 40 m off covers only a few dozen pixels.

I want a third picture for each compared pair, made from the same data that compare receives. The natural place is a free function beside keep, which calls compare, writes the picture and returns the Difference unchanged. Both places that call compare can then use it with the same inputs, and the assertions after them see the same values as before. Calling a separate writer after compare would also work, but it would leave two steps to remember whenever a new comparison is written.

The picture starts from the one with the thing shown. A pixel whose r, g and b are equal in both pictures is darkened to a quarter, and a changed pixel keeps its colour. For example, a ground pixel of (200, 120, 40) that is the same in both pictures appears only in the two ordinary pictures today, while in the new one it becomes (50, 30, 10). If the model covers that ground in the first picture, the model's own colour stays at full strength there. I also draw a magenta frame from the Difference itself, because compare probably ignores very small colour steps that my plain equality test still shows as changed. The frame tells the reader which area the checks really use.

The frame lies one pixel outside the found area, so it hides none of the pixels that set the bounds. With minX 380 and maxX 420, its vertical lines are in columns 379 and 421. If the area touches the picture's edge, for example with minX 0, that line would fall in column -1 and is simply not drawn, because the loop visits only existing pixels. When count is 0 there is no area, so the frame is skipped and the whole picture comes out dark where nothing changed, which is itself a useful answer. Rows need no flipping: pixels() starts with the bottom row, and writePng expects that order.

The visible result is one more PNG per comparison, with "-difference" after the name, such as "shadow-difference". As in keep, a failed write fails the test through EXPECT_TRUE, and alpha is set to 255 so that the picture is opaque. No existing check changes, and the camera is not drawn again. The comment on modelPixels says that both pictures are kept, so it has to mention the third. I see no need for a separate test of the marking, since it only serves a person reading the results, and the existing comparisons already exercise the writing.

@@ -53,6 +53,35 @@
     EXPECT_TRUE(pf::ImageCodec::writePng(artefacts() / (name + ".png"), pixels, target.width(), target.height()));
 }
 
+/// Compares the picture with the thing to be seen against the one without it, and keeps a third one: the first
+/// with its unchanged pixels darkened and a magenta frame just outside the area where the two differ.
+Difference compareAndKeep(const std::vector<pf::Rgba8>& with, const pf::RenderTarget& without,
+                          const std::string& name) {
+    const int width = without.width();
+    const Difference d = compare(with, without.pixels(), width);
+    std::vector<pf::Rgba8> marked = with;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        pf::Rgba8& pixel = marked[i];
+        const pf::Rgba8& other = without.pixels()[i];
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const bool within = x >= d.minX - 1 && x <= d.maxX + 1 && y >= d.minY - 1 && y <= d.maxY + 1;
+        const bool onEdge = x == d.minX - 1 || x == d.maxX + 1 || y == d.minY - 1 || y == d.maxY + 1;
+        if (d.count > 0 && within && onEdge) {
+            pixel.r = 255;
+            pixel.g = 0;
+            pixel.b = 255;
+        } else if (pixel.r == other.r && pixel.g == other.g && pixel.b == other.b) {
+            pixel.r = static_cast<std::uint8_t>(pixel.r / 4);
+            pixel.g = static_cast<std::uint8_t>(pixel.g / 4);
+            pixel.b = static_cast<std::uint8_t>(pixel.b / 4);
+        }
+        pixel.a = 255;
+    }
+    EXPECT_TRUE(pf::ImageCodec::writePng(artefacts() / (name + "-difference.png"), marked, width, without.height()));
+    return d;
+}
+
 /// The corners of a box of half size h around c.
 std::vector<pf::Vec3> corners(const pf::Vec3& c, const pf::Vec3& h) {
     std::vector<pf::Vec3> result;
@@ -82,7 +111,7 @@
         for (pf::MeshRenderer* renderer : renderers) renderer->setEnabled(shown);
     }
 
-    /// Draws camera with and without the model; the pixels that differ, both pictures kept.
+    /// Draws camera with and without the model; the pixels that differ, both pictures and their difference kept.
     Difference modelPixels(pf::Camera& camera, const std::string& name) {
         EXPECT_TRUE(camera.render());
         const std::vector<pf::Rgba8> with = camera.targetTexture()->pixels();
@@ -91,7 +120,7 @@
         EXPECT_TRUE(camera.render());
         keep(*camera.targetTexture(), name + "-without-model");
         showModel(true);
-        return compare(with, camera.targetTexture()->pixels(), camera.targetTexture()->width());
+        return compareAndKeep(with, *camera.targetTexture(), name);
     }
 
     /// The model's world box, from its renderers' bounds.
@@ -204,7 +233,7 @@
     ASSERT_TRUE(camera.render());
     keep(*camera.targetTexture(), "shadow-without-blob");
     blob.setActive(true);
-    const Difference d = compare(with, camera.targetTexture()->pixels(), kWidth);
+    const Difference d = compareAndKeep(with, *camera.targetTexture(), "shadow");
     EXPECT_GT(d.count, 100);
     const float half = blob.localScale().x * 0.5f;
     pf::Rect box;
